The menu-pick test for ControlCommandState cannot tell an item that leaves the MIDI-learn state alone from one that sets it to learned, because every pick starts from learned. A lock or dismissed menu that ended a running learn would go unnoticed. The control menu's items should be checked from none and learning as well, with failures naming the starting state.

The helper pick always sets state.learnState to LearnState::learned before it calls choose. The table test then reads an expected value of learned as proof that the pick left the state alone, and its comment says so. That inference does not hold. An item that wrongly wrote learned into the state would end at the same value as one that never touched it. The case matters in use, because a user can open the menu while the control is waiting for a controller. A lock pick or a dismissed menu must not end that wait.

Item 42, which is not a command, shows the gap. Suppose choose set the state to learned for unknown ids. Today the pick starts at learned and ends at learned, so the comparison with the row's learned passes. If the same pick starts from learning, the faulty code still ends at learned while the expected value is learning, so the check fails. Correct code ends at learning and passes. Item 7 is different: its comment says that it goes to none, and that must hold from any starting state, so its expected value stays none throughout.

I give pick a third parameter, learnStateBefore, with learned as its default. Calls that pass only an item, or an item and a set of ids, therefore keep the behaviour they have. The table test then runs its rows from none, learning and learned. The old starting point stays among the three, so no existing check is lost. The helper's own expectation that learnedCC remains 74 now also runs for the two added starting states.

The table itself can stay as it is. No item of this menu leads to learned, since only setLearnedCC moves a control there when the window reports a controller. The value learned in a row can therefore keep its meaning of "left as it was", and the loop translates it into the starting state before comparing. An optional column for the learn state would express this more directly, but it would mean rewriting most rows for the same coverage. A separate test for the untouched items would have to repeat their ids and would not show that items 5, 6 and 7 reach their target from every starting state. The comment above the loop has to change, because it says that every row begins as learned.

The contract of choose supports the wider expectations. It changes the learn state only for learn, stop learning and remove, and it sets removeCCRequested for remove without mentioning the current state. The message, the callback's argument and the removal request should therefore not depend on where the pick starts, and they are compared in all three runs. Some combinations prove little alone, such as item 5 from learning, but the same item from none does show the transition. The failure text needs the starting state next to the item number, because one row now runs three times.

@@ -22,15 +22,17 @@
     bool removeRequested;
 };
 
-/** A learning control with a parameter, lock feature on and a learned controller of 74. */
-Outcome pick (int itemId, const torvel::ControlCommandState::MenuIds& ids = torvel::ControlCommandState::controlIds)
+/** One pick on a control with the learn and lock features on and a learned controller of 74. */
+Outcome pick (int itemId,
+              const torvel::ControlCommandState::MenuIds& ids = torvel::ControlCommandState::controlIds,
+              int learnStateBefore = torvel::LearnState::learned)
 {
     // The ids decide which command an item number stands for, so the same number can give a
     // different message under another set.
     torvel::ControlCommandState state (ids);
     state.learnEnabled = true;
     state.lockEnabled = true;
-    state.learnState = torvel::LearnState::learned;
+    state.learnState = learnStateBefore;
     state.learnedCC = 74;
 
     // Stays empty unless choose runs the callback, which keeps "not asked to lock or unlock" apart
@@ -68,16 +70,21 @@
         { 8, "", std::nullopt, LearnState::learned, false }, // the knob's own "Edit Value"
         { 42, "", std::nullopt, LearnState::learned, false },
     };
-    // Every row begins as learned with controller 74, so an expected state of learned means that
-    // the pick left it alone. Item 7 goes to none and raises the removal request, while the helper
-    // still expects 74 to be stored.
-    for (const auto& c : cases)
+    // No item leads to learned, so an expected state of learned means that the pick leaves the
+    // state alone. Every row runs from each state, since a start from learned cannot tell that
+    // apart from a pick that sets learned. Item 7 goes to none and raises the removal request,
+    // while the helper still expects 74 to be stored.
+    for (const int before : { LearnState::none, LearnState::learning, LearnState::learned })
     {
-        const auto outcome = pick (c.itemId);
-        EXPECT_EQ (outcome.message, c.message) << "item " << c.itemId;
-        EXPECT_EQ (outcome.lockedBy, c.lockedBy) << "item " << c.itemId;
-        EXPECT_EQ (outcome.learnState, c.learnState) << "item " << c.itemId;
-        EXPECT_EQ (outcome.removeRequested, c.removeRequested) << "item " << c.itemId;
+        for (const auto& c : cases)
+        {
+            const auto outcome = pick (c.itemId, torvel::ControlCommandState::controlIds, before);
+            const int after = c.learnState == LearnState::learned ? before : c.learnState;
+            EXPECT_EQ (outcome.message, c.message) << "item " << c.itemId << " from " << before;
+            EXPECT_EQ (outcome.lockedBy, c.lockedBy) << "item " << c.itemId << " from " << before;
+            EXPECT_EQ (outcome.learnState, after) << "item " << c.itemId << " from " << before;
+            EXPECT_EQ (outcome.removeRequested, c.removeRequested) << "item " << c.itemId << " from " << before;
+        }
     }
 }
 
